While a scenario or saved game loads, the scenario loading window's caption keeps the same text from beginning to end, so the player can only judge progress from the bar. The caption should also give how far the load has come, as a percentage after the localized text. Before the first whole percent, the caption should read as it does today. The transfer window stays unchanged.

ScenarioLoadingScreen_Create sets "c_Label" once, from the "Loading_Label" text, and the GUI_STATE_ACTIVE case of the window handler only calls LoadingFrame with the bar's length and height. The caption therefore reads the same on the first frame and on the last. The bar moves, but it gives the player no figure, and on a long load a small step of the bar is easy to miss.

The figure does not need a calculation of its own. GameLoadingBarWidth gives progress times length divided by expected, at most length, and 0 when the expectation is not above 0. With a length of 100, that result is the percentage. LoadingProgress and GameLoadingScreen.ScenarioLoadExpected are probably the same two values that drive the bar, so the caption and the bar should agree to within a frame. I make the call in the scenario window's active case and not in LoadingFrame, because the transfer window has its own title and should not change.

The localized text is kept in LoadingCaption when the window is created. Asking InterfaceTexts again on every change would also work, but it would read the texts file while the worker runs, for a string that stays the same. PercentShown follows the pattern of BarShown: the label is set only when the whole percent differs from the one shown, so most frames leave it alone. Creation clears both values first, so a window built again starts from its plain caption. Without a localized text the label is left as it is, because a bare number would replace whatever caption the window description gives.

Take a progress of 194 against an expectation of 388. Today the caption is just the localized text, for example "Loading". With the change it becomes "Loading 50%". A progress of 1 against 388 divides down to 0, and the caption stays "Loading" with no number. A progress of 400 against 388 is limited to 100, so the caption never goes past "100%". A second load in the same window needs no step on opening: OpenLoadingWindow sets LoadingProgress to 0, so the first active frame gets 0, which differs from the last load's percentage, and the plain caption returns before LoadingFrame draws.

A test should set LoadingProgress and ScenarioLoadExpected, run the window's active state and read "c_Label" at 0, at a middle value and past the expectation, then open the window again and expect the plain text. A reproducible run probably completes its load within one frame and so draws only the plain caption, which would leave its pictures as they are. The remaining thing to check is the layout: "c_Label" has to have room for five more characters in every language, and a centred label will shift slightly as digits are added.

@@ -236,6 +236,24 @@
     BarShown = width;
     if (T3D_Sprite* bar = MainRender->Sprite_Get(window.FindSprite("s_Bar")))
         bar->SetSize(0, static_cast<float>(std::max(width, 1)), static_cast<float>(height));
+}
+
+// The scenario window's caption in the player's language (empty without
+// texts) and the percentage its label shows behind it (0: the caption alone).
+std::u16string LoadingCaption;
+int32_t PercentShown = 0;
+
+// Sets the label only when the whole percent changes. Without a localized
+// caption the label keeps what the window file gives it.
+void ShowPercentOf(TGUI_GraphicWindow& window, int32_t percent)
+{
+    if (percent == PercentShown || LoadingCaption.empty())
+        return;
+    PercentShown = percent;
+    std::u16string text = LoadingCaption;
+    if (percent > 0)
+        text += u" " + OS_MultiByteToWide(CP_UTF8, std::to_string(percent) + "%");
+    SetWindowLabelText(window, "c_Label", text);
 }
 
 void OpenLoadingWindow(TGUI_GraphicWindow& window)
@@ -613,8 +631,12 @@
     if (!UserFolder.empty() && SavesFolder == GameFolder + "Saves\\")
         SavesFolder = UserFolder;
     ScenarioLoading_Window = CreateScreenWindow("ScenarioLoading", ScenarioLoadingScreen_WindowHandler);
-    if (const TTextSection texts = InterfaceTexts())
-        SetWindowLabelText(*ScenarioLoading_Window, "c_Label", texts("Loading_Label"));
+    LoadingCaption.clear();
+    PercentShown = 0;
+    if (const TTextSection texts = InterfaceTexts()) {
+        LoadingCaption = texts("Loading_Label");
+        SetWindowLabelText(*ScenarioLoading_Window, "c_Label", LoadingCaption);
+    }
     // The tip list, placed inside "frame" by ShowTip as in the start-up's window.
     ScenarioTipList = new TGUI_StringList(MainRender, 20);
     ScenarioLoading_Window->AddObject(ScenarioTipList, "", 0);
@@ -631,6 +653,9 @@
             ShowTip(*graphic, *ScenarioTipList, ChooseTip(*TextsIni), FontSlots[20]);
         break;
     case GUI_STATE_ACTIVE:
+        // The bar's rule at a length of 100 gives the percentage.
+        ShowPercentOf(*graphic,
+                      GameLoadingBarWidth(LoadingProgress.load(), GameLoadingScreen.ScenarioLoadExpected, 100));
         LoadingFrame(window, ScenarioBarLength, ScenarioBarHeight, true);
         break;
     case GUI_STATE_CLOSE:
